Some inputs of the Discord presence stay missing after the cause has gone, or take a readable value with them. A cover miss noted while online metadata is off blocks the lookup for 300 seconds after it is turned on. A failed read, or a game whose title id is not known yet, costs the play figures for 60 seconds, and a failed read of today's sessions also drops the total. If the preferred tracked application has no active session row, no application is shown, even when another one qualifies. Each of these absences should cost only its own value, and only while its cause lasts.

The presence inputs are meant to degrade gently: a step that fails produces an absent value, not an error. The present code does that, but in several places the absence spreads further than its cause, either in time, because it is written to a cache, or in scope, because one missing piece ends a computation whose other parts are still available. I want to correct both without changing what a successful call returns.

The cover lookup is the clearest case of the first kind. For every platform but PSN, a candidate is used only after `sources.probe` answers 200, and the probing loop is entered only when `state.online_metadata` is set and a probe exists. When either is missing, `found` stays empty, and the function still stores `{found, now_ms}` in `cache.entries`. That entry looks exactly like a miss where the server really was asked, so it suppresses new lookups for the whole of `kCoverRetryMs`.

With numbers: a lookup at 1,000 ms with online metadata off stores a miss. If the user turns the setting on at 5,000 ms, a call at 6,000 ms still returns none, because 5,000 ms have passed and the window is 300,000 ms. The first real probe happens from 301,000 ms on. The retry window exists to spare the image server repeated requests, but in this case no request was ever made.

I therefore return none for these platforms before the candidates are gathered, whenever the probe cannot run, and store nothing. The check belongs after the cache block, so a cover that was found earlier is still returned while online metadata is off, as it is now. A genuine miss inside its window also keeps suppressing lookups. PSN is exempt, since its URL comes from the database and is taken without probing.

Returning early also skips the candidate reads and the log line for such calls. Skipping the line matters: without a stored miss, every call would otherwise write "none available" to the log for as long as the setting is off. With the check in front, the later branch no longer needs its condition, and the comment that explained the result for a disabled probe has to be shortened.

The play figures have the same weakness in time. `fill_play_figures` ends its recomputation with `cache = {true, key, now_ms, today, total}`, whatever happened before. A game without a `title_id` gets neither figure and that absence is marked filled. The id is filled in from the game's title, and any database error there leaves it empty, so one unlucky poll is enough. The cache key holds only the platform and the app id, so the arrival of the title id does not invalidate the entry.

For example, a call at 10,000 ms for a game without a title id caches two absent figures. At 13,000 ms the same game arrives with its id, but the key matches and only 3,000 ms have passed, so both figures remain absent up to 69,999 ms. With my change the first call leaves `filled` false, and the call at 13,000 ms reads the sessions and the title entry straight away.

A local `complete` flag decides this. It starts as false, becomes true when the history loads, and for a running game stays true only if the title entry could be read as well. The result is still copied into the cache and from there into the context, so the current cycle shows whatever was readable. Only `filled` depends on the flag. A title entry that reads successfully but is empty is a real answer, so it counts as complete and is reused like any other.

The cost is that a lasting database failure is now retried on every call instead of once a minute. I accept that, because the reads go through the reading connection and do not hold up the tracker's writes. I considered keeping the previous figures of the same game when a read fails, but that would present an old number as current, and around midnight today's figure could belong to yesterday. An absent value for one cycle is the more honest result. A game without a title id causes no read at all, so retrying it costs nothing.

The second kind of spread sits in the same function. When `load_session_history_between` fails, the lambda returns at once and never tries `load_title_entry`, although the total does not depend on today's sum. If today's load fails and the title entry reports 7,200 seconds, both figures are absent today. Under the new code, today stays absent, the total is 7,200, and the next call tries both reads again. The summing loop itself keeps its clipping at `day_start` and `now_unix`.

The application lookup has a similar problem. It chooses one application by rank and then requires an active row in `app_sessions` for it. The set of active ids is a copy taken before the database is read, so a session can end in between, or its row may not be written yet. Suppose a focus application with id 5 and a media application with id 3 are both active, and id 5 has no active row. The present code picks id 5, finds no row and returns none. The new code goes on to id 3 and returns its usage.

To do that I filter and sort the tracked applications instead of keeping a single pointer, then walk them in order. The ranking is the same: focus, then media, then every other mode, with the lower id first among equals. The two queries for one application move into a helper that keeps a missing row apart from a failed read. Only the missing row moves on to the next application. A failed read still ends the lookup with none, which is what the function promises its caller. Treating errors like missing rows would be simpler, but it could show a lower-ranked application merely because a query broke.

Neither cache needs another field, and the signatures stay as they are, so the presence thread calls all three functions as before. `PresenceStatsCache::filled` takes on a slightly stricter meaning: the cached figures came from reads that succeeded. A caller that inspects it directly would notice, but the thread probably only hands the cache back in.

Tests should pin down each recovery. One looks up a Steam cover with online metadata off, turns it on and expects the probe to run at the very next call, while a 404 still blocks a second probe within the window. Another fills figures for a game without a title id and then with one, a few milliseconds apart, and expects both figures the second time. For applications, a focus entry without an active row beside a media entry with one should yield the media entry, and the focus entry alone should still yield none.

@@ -5,12 +5,18 @@
  * other platforms the first that a HEAD probe answers with 200. It remembers the outcome in the
  * caller's PresenceImageCache. fill_play_figures and find_app_in_use read through with_read_db
  * and, like the cover lookup, turn any failed step into an absent value rather than an error.
+ * An absence with a passing cause (online metadata off, a failed read of the figures, a game
+ * whose title id is not known yet) is not remembered: the next call tries again.
  */
 #include "discord/presence_inputs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "analytics/dashboard.h"
 #include "apps/tracked_apps.h"
@@ -39,6 +45,17 @@
   auto text = read_text(*stmt, 0);
   if (!text || !acceptable_cover_url(*text)) return std::nullopt;
   return *text;
+}
+
+// Column 0 of a query with at most one row as an integer; no row gives none, and a failed step or
+// a value of another type is an error.
+AppResult<std::optional<int64_t>> single_int64(Statement& stmt) {
+  auto row = stmt.step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  std::optional<int64_t> value;
+  READ_OR_RETURN(value, read_int64(stmt, 0));
+  return value;
 }
 
 // Candidates come in the order they are tried. Epic gives at most its cached tall image and PSN at
@@ -80,6 +97,39 @@
   return candidates;
 }
 
+// The enabled applications among `active`, best choice first: focus, then media, then any other
+// mode, with ties going to the lower id. With media id 3 and running id 1 active, media id 3
+// comes first.
+std::vector<TrackedApp> rank_active_apps(std::vector<TrackedApp> apps, const std::set<int64_t>& active) {
+  std::erase_if(apps, [&](const TrackedApp& app) { return !app.enabled || !active.contains(app.id); });
+  auto rank = [](const std::string& mode) { return mode == "focus" ? 0 : mode == "media" ? 1 : 2; };
+  std::sort(apps.begin(), apps.end(), [&](const TrackedApp& a, const TrackedApp& b) {
+    return std::pair(rank(a.mode), a.id) < std::pair(rank(b.mode), b.id);
+  });
+  return apps;
+}
+
+// What the presence shows of one application. None when it has no active session row, which
+// started_at needs; a failed read is an error, so the caller can tell the two apart.
+AppResult<std::optional<PresenceAppUsage>> read_app_usage(Database& db, const TrackedApp& app, int64_t now_unix) {
+  std::optional<int64_t> started_at, seconds;
+  auto started = db.prepare("SELECT started_at FROM app_sessions WHERE app_id = ?1 AND status = 'active'");
+  if (!started) return std::unexpected(started.error());
+  started->bind(1, app.id);
+  READ_OR_RETURN(started_at, single_int64(*started));
+  if (!started_at) return std::nullopt;
+
+  // Sums duration_seconds of the app's sessions started at or after the local day start.
+  // COALESCE turns "no sessions" into 0 rather than NULL.
+  auto today = db.prepare(
+      "SELECT COALESCE(SUM(duration_seconds), 0) FROM app_sessions WHERE app_id = ?1 AND started_at >= ?2");
+  if (!today) return std::unexpected(today.error());
+  today->bind(1, app.id).bind(2, local_day_start(0, now_unix));
+  READ_OR_RETURN(seconds, single_int64(*today));
+  if (!seconds) return std::nullopt;
+  return PresenceAppUsage{app.name, app.exe_name, app.mode, *started_at, *seconds};
+}
+
 }  // namespace
 
 bool acceptable_cover_url(std::string_view url) {
@@ -94,13 +144,17 @@
     if (it->second.url) return it->second.url;
     if (now_ms - it->second.looked_up_ms < kCoverRetryMs) return std::nullopt;
   }
+  // Covers of every platform but PSN need the probe. While online metadata is off or no probe is
+  // set, the result is none and nothing is stored: a stored miss would go on suppressing lookups
+  // after online metadata is turned on.
+  if (key.platform != "psn" && !(state.online_metadata && sources.probe)) return std::nullopt;
   const std::vector<std::string> candidates = cover_candidates(state, key, sources);
   std::optional<std::string> found;
   // PSN URLs come from the database and are taken without probing. Other candidates are only used
-  // after the probe returns 200, so with online metadata off or no probe set the result is none.
+  // after the probe returns 200.
   if (key.platform == "psn") {
     if (!candidates.empty()) found = candidates.front();
-  } else if (state.online_metadata && sources.probe) {
+  } else {
     for (const std::string& url : candidates) {
       if (sources.probe(url) == 200) {
         found = url;
@@ -125,31 +179,37 @@
   // computed at 10,000 ms for the same game are reused up to 69,999 ms.
   if (!cache.filled || cache.key != key || now_ms - cache.computed_ms >= kFiguresReuseMs) {
     std::optional<int64_t> today, total;
-    // A running game without a title id gets neither figure, yet the cache is still marked filled,
-    // so that absence is reused as well.
+    // Whether every read the figures need succeeded. It stays false for a running game without a
+    // title id, which gets neither figure: the id may be known at the next call.
+    bool complete = false;
     if (!game || game->title_id) {
       // The reading connection: reading sessions must not hold up the tracker's writes.
       with_read_db(state, [&](Database& db) {
         const int64_t day_start = dashboard_today_start(now_unix);
         // Today's sessions only, through the start index.
         auto history = load_session_history_between(db, now_unix, day_start, now_unix);
-        // A failed load leaves both figures absent.
-        if (!history) return;
-        int64_t sum = 0;
-        for (const SessionHistoryRow& row : *history) {
-          if (game && row.title_key != *game->title_id) continue;
-          sum += std::max<int64_t>(0, std::min(row.end, now_unix) - std::max(row.start, day_start));
+        complete = history.has_value();
+        // A failed load leaves only today's figure absent; the total is read on its own.
+        if (history) {
+          int64_t sum = 0;
+          for (const SessionHistoryRow& row : *history) {
+            if (game && row.title_key != *game->title_id) continue;
+            sum += std::max<int64_t>(0, std::min(row.end, now_unix) - std::max(row.start, day_start));
+          }
+          today = sum;
         }
-        today = sum;
         if (game) {
           auto entry = load_title_entry(db, *game->title_id, now_unix);
-          // The outer optional carries a read failure and the inner one a missing title; either
-          // leaves the total absent.
+          // A read failure and a missing title both leave the total absent, but only the failure
+          // makes the figures incomplete.
+          if (!entry) complete = false;
           if (entry && *entry) total = (*entry)->total_seconds;
         }
       });
     }
-    cache = {true, key, now_ms, today, total};
+    // Incomplete figures serve this call only: the cache does not count as filled, so the next
+    // call reads again.
+    cache = {complete, key, now_ms, today, total};
   }
   context.today_seconds = cache.today_seconds;
   context.total_seconds = cache.total_seconds;
@@ -167,39 +227,13 @@
   return with_read_db(state, [&](Database& db) -> std::optional<PresenceAppUsage> {
     auto apps = load_tracked_apps(db);
     if (!apps) return std::nullopt;
-    // The rank is focus 0, media 1 and any other mode 2, with ties going to the lower id. With
-    // media id 3 and running id 1 active, media id 3 is chosen.
-    auto rank = [](const std::string& mode) { return mode == "focus" ? 0 : mode == "media" ? 1 : 2; };
-    const TrackedApp* chosen = nullptr;
-    for (const TrackedApp& app : *apps) {
-      if (!app.enabled || !active.contains(app.id)) continue;
-      if (!chosen || rank(app.mode) < rank(chosen->mode) ||
-          (rank(app.mode) == rank(chosen->mode) && app.id < chosen->id))
-        chosen = &app;
+    // The active set was copied before these reads, so an app in it may have no active row (any
+    // more); the next one in rank then takes its place. A failed read still gives none.
+    for (const TrackedApp& app : rank_active_apps(std::move(*apps), active)) {
+      auto usage = read_app_usage(db, app, now_unix);
+      if (!usage) return std::nullopt;
+      if (*usage) return *usage;
     }
-    if (!chosen) return std::nullopt;
-
-    // Needs the chosen app's active session row for started_at; with no such row the result is
-    // none.
-    auto started = db.prepare("SELECT started_at FROM app_sessions WHERE app_id = ?1 AND status = 'active'");
-    if (!started) return std::nullopt;
-    started->bind(1, chosen->id);
-    auto row = started->step();
-    if (!row || !*row) return std::nullopt;
-    auto started_at = read_int64(*started, 0);
-    if (!started_at) return std::nullopt;
-
-    // Sums duration_seconds of the app's sessions started at or after the local day start.
-    // COALESCE turns "no sessions" into 0 rather than NULL.
-    auto today = db.prepare(
-        "SELECT COALESCE(SUM(duration_seconds), 0) FROM app_sessions WHERE app_id = ?1 AND started_at >= ?2");
-    if (!today) return std::nullopt;
-    today->bind(1, chosen->id).bind(2, local_day_start(0, now_unix));
-    auto sum_row = today->step();
-    if (!sum_row || !*sum_row) return std::nullopt;
-    auto seconds = read_int64(*today, 0);
-    if (!seconds) return std::nullopt;
-
-    return PresenceAppUsage{chosen->name, chosen->exe_name, chosen->mode, *started_at, *seconds};
+    return std::nullopt;
   });
 }
